The tests for sinks and JSON Lines files run on a clock that always returns the same moment. A resumed run would therefore get the same file name even if the engine opened a new file for it, and no test starts a second run to see that it gets its own file. The tests need a clock that can move on. They should check that points carry their own time, that a resumed run stays in its file, that a later run gets a second file, and that a file named on the command line takes both runs.

The fixture gives the engine a clock through `setClock`, and that clock is a lambda that returns `FixedTime()`. Each call gives the same moment, 2024-03-07 at 09:05:02. That is convenient, because times and file names can be compared literally, but no test can tell whether the engine read the clock again or kept an old reading.

The weakness shows most in the JSON Lines test. It pauses a run, resumes it with a second `Pause`, and marks that call with the comment "resumed: the same file". The name of a run's file contains the time. With a clock that stands still, an engine that wrongly opened a new file on resume would ask for the same name, and since the writer opens files for appending, the folder would still hold one file. The comment states a rule that the test does not enforce.

The test's name also promises that each new run gets a file of its own, but the test calls `Start` only once. The missing case is a second `Start` at a later time, and it cannot be written sensibly while both runs happen in the same second.

I want the clock to keep its fixed starting point and become movable from there. An offset in seconds, `secondsLater`, starts at 0, and the clock returns `FixedTime().addSecs(secondsLater)`. A test that leaves the offset alone sees the same time as today, so literal comparisons against `FixedTime()` keep their meaning.

The alternative is to call `setClock` again in the middle of a test. That needs no new member, but each test would have to build its own lambda, and it would replace a function object that the engine also calls on its MQ thread. A clock that advances on every read, in the manner of the stepping ticks, would be worse: expected times would then depend on how often the engine reads it, which is no part of its contract.

Because the clock is also called on the MQ thread, the offset is a `std::atomic<int>`. The tests change it only between points, so a race is unlikely even with a plain `int`, but the atomic type makes the access safe without an argument about timing. `SteppingTicks` in the fixture header keeps its values in atomics for the same reason.

The new lambda captures `this`, which raises a lifetime question. The engine belongs to the base class, while the offset belongs to `FiguresTest`, so the offset is destroyed first. The scripted ticks already have this order. I let `TearDown` remove the sink and then call `engine.reset()`, so that the engine ends while the sink, the ticks and the clock still exist. The comment there speaks only of the sink today, so it has to cover the other two as well.

Take the paused run as a first example. Today the clock reads 09:05:02 at the start and 09:05:02 at the resume, so a correct engine and one that opens a second file both leave a single file. With `secondsLater = 60` set before the second `Pause`, the resume happens at 09:06:02. A correct engine still leaves one file, while a faulty one would leave a second file with 09:06:02 in its name, and the test would fail on the number of files.

In the same test the content checks look at individual lines, such as `lines[5]` for the `run_end`. I keep those and add a comparison of the whole sequence: `run_start`, two `point` entries, `run_end`, `run_start`, `run_end`. A small helper, `EventNames`, parses each line with `QJsonDocument` and takes its `event` value. It assumes that `event` sits at the top level of the object, which is probably so given how the lines are matched now. A line that is not a JSON object yields an empty string, so the comparison fails instead of skipping it.

The second example is two complete runs into one folder, the first at offset 0 and the second at offset 60. The expected files are "Test 2024-03-07T09:05:02.jsonl" and "Test 2024-03-07T09:06:02.jsonl", each holding `run_start`, `point`, `point` and `run_end`. Checking the content as well as the names matters, because an event written to the wrong file would leave the names correct. If the offset stayed at 0, both runs would ask for the first name, which is why this case depends on the movable clock.

The counterpart is the file given on the command line. `TelemetryConfig` says that every run appends to `jsonLinesFile`, and that the folder is used only when that name is empty. I set both the folder in the settings and the override, run twice a minute apart, and expect eight events in the named file and an empty folder. This pins down the precedence and the appending together, and the moved clock shows that the time has no influence on the choice of file.

For the points themselves I use the progress callback of `RunCounted`, which is called after every point. It moves the offset from 0 to 60 and then to 86400, so the three points lie at the start, a minute later and a day later. Each `PointEvent` must carry the matching `utcMicros`. I use the callback only as a signal and count the calls in the test, so nothing depends on which number the first point has.

The result table can be checked in the same test without fixing a date format. The first two rows must share their date cell and differ in their time cell, while the first and third rows must share the time and differ in the date. That holds for any format that shows minutes and days, and it catches a timestamp that is taken once per run and reused for each row.

Both two-run tests go through `RunOnce`, which is just `Start`, `RunCounted` and `Halt`, the same calls that the present tests make for a counted run. The second run should again produce two points, since `RunCounted` is documented as making `NoOfPUT_GET` points. I read the files only after `Unload`, as the present JSON Lines test does. No program code has to change, because these cases only hold the engine to what its headers already say.

@@ -1,5 +1,6 @@
 // The figures beside the millisecond ones: microseconds, percentiles and the
 // events that sinks receive, against the built-in queue manager.
+#include <atomic>
 #include <deque>
 
 #include <QCoreApplication>
@@ -7,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "core_EngineFixture.h"
@@ -84,19 +87,22 @@
 
 class FiguresTest : public EngineTest {
   protected:
-    // Builds the engine on the scripted ticks, with a fixed clock and a sleep that returns at
-    // once. Times and file names can then be compared literally. The sink joins here so that it
-    // hears the first run_start.
+    // Builds the engine on the scripted ticks, with a clock that stands still until a test moves
+    // it (secondsLater) and a sleep that returns at once. Times and file names can then be
+    // compared literally. The sink joins here so that it hears the first run_start.
     void SetUp() override {
         engine = std::make_unique<MeasurementEngine>(view, &mail, scripted);
-        engine->setClock([] { return FixedTime(); });
+        engine->setClock([this] { return FixedTime().addSecs(secondsLater); });
         engine->setSleep([](int) {});
         engine->AddPointSink(&sink);
     }
-    // The sink is a member of this class and the engine belongs to the base, so the sink is
-    // destroyed first. Taking it out here keeps the engine from holding a pointer to a dead
-    // object.
-    void TearDown() override { engine->RemovePointSink(&sink); }
+    // The sink, the ticks and the clock's offset are members of this class and the engine belongs
+    // to the base, so they would be destroyed before it. Ending the engine here keeps it from
+    // reaching for a dead object.
+    void TearDown() override {
+        engine->RemovePointSink(&sink);
+        engine.reset();
+    }
 
     // Lets the event loop run until done() or a second has passed.
     template <typename Done>
@@ -110,6 +116,29 @@
         return done();
     }
 
+    // One counted run of the profile in use, from its Start to its Halt.
+    void RunOnce() {
+        engine->Start();
+        engine->RunCounted();
+        engine->Halt();
+    }
+
+    // The "event" of each line of a JSON Lines file, in the order of the file. A line that is not
+    // a JSON object gives an empty text, so a comparison of the sequence fails on it.
+    static QStringList EventNames(const QString& path) {
+        QList<QByteArray> lines = ReadAll(path).split('\n');
+        // The line break after the last event leaves an empty piece behind it.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        QStringList names;
+        for (const QByteArray& line : lines)
+            names << QJsonDocument::fromJson(line).object().value("event").toString();
+        return names;
+    }
+
+    // How far the engine's clock is past FixedTime(). Atomic because the clock is also read on the
+    // MQ thread.
+    std::atomic<int> secondsLater{0};
     ScriptedTicks scripted;
     RecordingSink sink;
 };
@@ -247,6 +276,35 @@
     EXPECT_EQ(sink.finishes, 1);
 }
 
+TEST_F(FiguresTest, APointCarriesTheTimeAtWhichItWasMeasured) {
+    ProfileSettings p = LoopProfile();
+    p.NoOfPUT_GET = 3;
+    Use(p);
+    // The start, a minute later, and the same time on the next day.
+    const std::vector<int> offsets = {0, 60, 86400};
+    size_t measured = 0;
+    engine->Start();
+    engine->RunCounted([&](int64_t) {
+        if (++measured < offsets.size())
+            secondsLater = offsets[measured];
+    });
+    engine->Halt();
+
+    ASSERT_EQ(sink.points.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(sink.points[i].utcMicros,
+                  FixedTime().addSecs(offsets[i]).toMSecsSinceEpoch() * 1000);
+    }
+    // Column 0 is the date and column 1 the time. Comparing the rows with each other leaves the
+    // format of the cells open.
+    const ResultTableModel& t = engine->Results();
+    ASSERT_EQ(t.RowCount(), 3);
+    EXPECT_EQ(t.CellText(0, 0), t.CellText(1, 0));
+    EXPECT_NE(t.CellText(0, 1), t.CellText(1, 1));
+    EXPECT_NE(t.CellText(0, 0), t.CellText(2, 0));
+    EXPECT_EQ(t.CellText(0, 1), t.CellText(2, 1));
+}
+
 TEST_F(FiguresTest, NotificationOutcomesAndAutosavesReachTheSinks) {
     ProfileSettings p = LoopProfile();
     p.EnableEMailNotification = true;
@@ -323,6 +381,8 @@
     engine->Start();
     engine->RunCounted();
     engine->Pause();
+    // A file opened at the resume would have the later time in its name.
+    secondsLater = 60;
     engine->Pause();  // resumed: the same file
     engine->Halt();
     engine->Unload();
@@ -339,7 +399,55 @@
     EXPECT_TRUE(lines[1].contains("\"event\":\"point\""));
     EXPECT_TRUE(lines[5].contains("\"event\":\"run_end\""));
     EXPECT_TRUE(lines[6].isEmpty());
+    EXPECT_EQ(EventNames(dir.filePath(files.first())),
+              QStringList({"run_start", "point", "point", "run_end", "run_start", "run_end"}));
     EXPECT_TRUE(view.problems.isEmpty()) << view.problems.join('|').toStdString();
 }
 
+TEST_F(FiguresTest, ARunStartedLaterWritesToASecondFileInTheFolder) {
+    QTemporaryDir dir;
+    ProfileSettings p = LoopProfile();
+    p.NoOfPUT_GET = 2;
+    Use(p);
+    engine->Settings().JsonLinesFolder = dir.path();
+    engine->ConfigureTelemetry();
+    RunOnce();
+    secondsLater = 60;
+    RunOnce();
+    engine->Unload();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files, QStringList({"Test 2024-03-07T09:05:02.jsonl",
+                                  "Test 2024-03-07T09:06:02.jsonl"}));
+    // Each file holds its own run from start to end and nothing of the other.
+    for (const QString& file : files) {
+        EXPECT_EQ(EventNames(dir.filePath(file)),
+                  QStringList({"run_start", "point", "point", "run_end"}))
+            << file.toStdString();
+    }
+    EXPECT_TRUE(view.problems.isEmpty()) << view.problems.join('|').toStdString();
+}
+
+TEST_F(FiguresTest, AJsonLinesFileFromTheCommandLineTakesBothRuns) {
+    QTemporaryDir dir;
+    QTemporaryDir folder;
+    ProfileSettings p = LoopProfile();
+    p.NoOfPUT_GET = 2;
+    Use(p);
+    // The folder of the settings is given too; the command line's file wins over it.
+    engine->Settings().JsonLinesFolder = folder.path();
+    TelemetryOverrides overrides;
+    overrides.jsonLinesFile = dir.filePath("probe.jsonl");
+    engine->setTelemetryOverrides(overrides);
+    engine->ConfigureTelemetry();
+    RunOnce();
+    secondsLater = 60;
+    RunOnce();
+    engine->Unload();
+    EXPECT_EQ(EventNames(dir.filePath("probe.jsonl")),
+              QStringList({"run_start", "point", "point", "run_end", "run_start", "point",
+                           "point", "run_end"}));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(view.problems.isEmpty()) << view.problems.join('|').toStdString();
+}
+
 }  // namespace
